A play-through run leaves only its pictures behind. The program's log and the driver's report are written to the test's scratch folder, which is deleted when the test ends, so a failed run can only be studied through what the assertions print. A passing soak shows none of its measures, so memory growth within the limits goes unseen. Please keep each run's log and report beside its pictures whenever they have content. Have the clean-run failures say where that is, and keep the soak's counts per round with its heap and resident memory comparison, also when it passes.

Play sends the program's stderr to log and returns that text, together with the parsed report, in a PlayRun. Both files come from the scratch folder of the fixture, and TmbTempDir removes that folder with everything in it when the object goes away. After the test, the only trace of either file is what an assertion chose to print. The pictures do not have this problem, because they go to a folder under the build tree.

The loss matters most for the report. ExpectCleanRun streams run.log when the exit code is wrong or when the log contains WARN or ERROR, so the log often reaches the console. The report is a map of many findings, and a failing check prints at most the keys it names. Whoever investigates a failure probably needs a neighbouring key, and getting it today means playing the whole run again.

The soak has the same gap in its passing case. Its table is streamed only into expectations, so a green run shows no numbers. The heap check accepts a late level up to 8 * 1024 KB above the warm one, and the resident check accepts 16 * 1024 KB. Growth inside those margins is invisible until it finally crosses one of them, and by then there are no earlier figures to compare with.

I copy the two files after the program has ended, into the folder that already holds the pictures. The command could instead write them there directly, which would preserve them even if the test process itself were killed. However, the report path would then depend on the build folder, which may be relative, whereas the scratch path is what the program is given today. Copying leaves the command line and the way the results are read exactly as they are. The cost is that a test killed in the middle of a run still keeps neither file.

The small Keep helper skips a file that is empty or missing. If the program dies before the driver writes its report, there is no report.txt, which is more honest than an empty file that looks like a result. A quiet run likewise leaves no log.txt. A copy that cannot be written fails the test through EXPECT_TRUE, with the target path in the message. Stale copies should not be an issue, since Play clears the picture folder before each run.

PlayRun gets a folder member in last place, so the braced return only needs one more value. ExpectCleanRun puts that folder into a SCOPED_TRACE. Take a run with exit code 1 whose folder is ./artifacts/playthrough/single. Today the failure prints the log and the report is lost. Now the same failure also carries the trace "kept in ./artifacts/playthrough/single", and a non-empty report can be read there afterwards. The trace ends with ExpectCleanRun, so later checks in a test print as they do now.

For the soak I write rounds.txt at the very end, after the existing memory checks. They are EXPECT checks, so the file is written whether they pass or fail. It holds the existing table and one line each for heap and resident memory, computed with the same middle and settled calls that the checks use. If the middle of the warm rounds is 40000 KB of heap and the least of the last five is 47000 KB, the check passes today because the limit is 48192, and nothing is shown. The file now contains "heap KB: warm 40000, late 47000", so the 7000 KB difference can be compared with that of another run. The table starts with a newline for use in messages, so I drop that first character.

The single-player test is the right place to pin the copies down, because it already asserts that the report is not empty. It compares the kept log with run.log and the kept report, parsed by ReadReport, with run.report. The log comparison also holds for a silent run, because TmbReadFile gives an empty result for a missing file. The existing checks and their limits stay as they are, and the comment at the top of the file names the three text files so that people know to look for them.

@@ -7,7 +7,10 @@
 // under the build folder's "artifacts/playthrough", the one-player run at
 // 640 x 480 and the co-op run at 1024 x 768; the gallery opens the screens
 // a short run does not reach at both sizes (640 x 480 windowed, 1024 x 768
-// full screen).
+// full screen). Beside its pictures each run leaves what the program wrote
+// to stderr (log.txt) and what the driver found (report.txt), where there
+// was any, and the soak its counts round by round (rounds.txt): the scratch
+// folder they come from is gone when the test ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +33,7 @@
   int exitCode;
   std::string log;
   std::map<std::string, std::string> report;  // the driver's findings
+  std::string folder;                         // its pictures, log and report
 };
 
 const char *BinaryDir() {
@@ -81,10 +85,21 @@
             << " TMB_DRIVE_FRAMES=30000" << (rounds > 0 ? " LP_NUM_THREADS=0" : "")
             << " timeout 3000 env LD_PRELOAD=" << TMB_DRIVE_LIBRARY << " " << BinaryDir() << "/Tmb1 2>" << log;
     int status = system(command.str().c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TmbReadFile(log), ReadReport(report)};
+    Keep(log, shots + "/log.txt");
+    Keep(report, shots + "/report.txt");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TmbReadFile(log), ReadReport(report), shots};
+  }
+
+  // Copies a file out of the scratch folder. One that is empty or was never
+  // written leaves no copy: a run that died before its report shows none.
+  static void Keep(const std::string &from, const std::string &to) {
+    const std::string bytes = TmbReadFile(from);
+    if (!bytes.empty())
+      EXPECT_TRUE(TmbWriteFile(to, bytes)) << to;
   }
 
   static void ExpectCleanRun(const PlayRun &run) {
+    SCOPED_TRACE("kept in " + run.folder);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.log.find("WARN"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
@@ -103,6 +118,10 @@
   PlayRun run = Play("single", "[kZ Config]\ndebug=1\n", 0);
   ExpectCleanRun(run);
   ASSERT_FALSE(run.report.empty()) << run.log;
+  // The log and the report outlive the scratch folder, beside the pictures
+  // (a run that logged nothing has no log there, which reads as empty).
+  EXPECT_EQ(TmbReadFile(run.folder + "/log.txt"), run.log);
+  EXPECT_EQ(ReadReport(run.folder + "/report.txt"), run.report);
   EXPECT_GE(Number(run, "stages"), 1) << Text(run, "screens");
   EXPECT_GE(Number(run, "kills"), 1) << "shots " << Text(run, "shots");
   EXPECT_GE(Number(run, "coins"), 1) << "shots " << Text(run, "shots") << ", hunt frames " << Text(run, "huntFrames")
@@ -325,6 +344,13 @@
       << "heap in use, KB" << table;
   EXPECT_LE(settled(kRounds - kMemoryRounds, RSS, kMemoryRounds), middle(kMemoryWarm, RSS) + 16 * 1024)
       << "resident memory, KB" << table;
+  // A soak that passes keeps its numbers too: growth within the limits
+  // shows only when one run is compared with another.
+  std::string kept = table.substr(1) + "\n\n";
+  for (int m : {HEAP, RSS})
+    kept += std::string(m == HEAP ? "heap" : "resident") + " KB: warm " + std::to_string(middle(kMemoryWarm, m)) +
+            ", late " + std::to_string(settled(kRounds - kMemoryRounds, m, kMemoryRounds)) + "\n";
+  EXPECT_TRUE(TmbWriteFile(run.folder + "/rounds.txt", kept)) << run.folder;
 }
 
 }  // namespace
